The tests say that a bound below a frame's size fails before any byte is handed over, but a failure looks the same whether or not bytes came out first. Make the two distinguishable. Also cover the refusal for patches as well as packed copies, including a one-byte build, at a bound of zero and at one byte too few, because the updater relies on this limit.

The comment above `FramesStateTheirSizeAndCarryTheirChecksum` promises that a bound below the size fails before any byte. `Decode` cannot show that. Its lambda appends every piece to `decoded`, but when an `EDecodeError` arrives the helper returns "failed: " plus the message and drops whatever `decoded` had collected. Take a build of 65536 bytes with a bound of 65535. A decoder that refuses at once and one that hands over 65535 bytes before stopping give results with the same "failed: " beginning, so a test on that beginning accepts both.

The difference matters because the decoder documents two behaviours. A frame that states a size above the bound fails before decoding, while any other frame is stopped after exactly the allowed number of bytes. If the encoder stopped writing the content size, the updater would fall into the second case, and the start of the result should reveal it.

I keep "failed: " for a failure with nothing handed over and use "failed after N bytes: " when `decoded` is not empty. In the example, the early refusal still starts with "failed: ", while the late one becomes "failed after 65535 bytes: " plus the message. An extra out parameter on `Decode` would also work, but every caller that cares would have to pass it and check it. With the count in the text, a check for the leading "failed: " becomes stricter by itself. A check that only searches for a word inside the message, as a wrong-reference test probably does, is unaffected, because the message is still there in full.

The new cases go through one table covering both kinds of frame: a 65536-byte build packed and as a patch, a 4096-byte build patched from the larger `kOld`, and a one-byte build of each kind. The small patch is worth having because its reference is much larger than its content, and the stated size must be that of the build. Each frame first has to decode at exactly its own size, so a later refusal cannot come from a broken frame. It is then tried with a bound of zero and with one byte too few. For the one-byte builds these two bounds are both zero, which is a harmless repetition.

Each refusal must begin with "failed: " and also contain the build's size after "holds ", so that an unrelated decoding error does not pass for the bound. For the one-byte build the search text is "holds 1 byte", which matches whether or not the decoder writes a plural there. An empty build has no smaller bound to try, so it does not belong in this table. No production code needs to change: the decoder's documented contract already calls for these results, and the encoder is documented to state the content size in both kinds of frame.

@@ -27,7 +27,10 @@
     DecodeZstdFile(folder / "frame.zst", reference, max_output,
                    [&](const char* data, std::size_t size) { decoded.append(data, size); });
   } catch (const EDecodeError& failure) {
-    return "failed: " + failure.Message();
+    // Bytes handed over before the failure show in the text: a check for
+    // "failed: " at its start holds only when there were none.
+    if (decoded.empty()) return "failed: " + failure.Message();
+    return "failed after " + std::to_string(decoded.size()) + " bytes: " + failure.Message();
   }
   return decoded;
 }
@@ -64,6 +67,36 @@
   }
 }
 
+// Both kinds of frame decode at exactly their size and are refused at less,
+// down to a build of one byte, with nothing handed over.
+TEST(ZstdEncode, BoundsBelowTheSizeFailBeforeAnyByte) {
+  const struct Row {
+    const char* name;
+    std::string reference;
+    std::string build;
+  } rows[] = {
+      {"packed", "", Changed(kOld, 4000)},
+      {"packed, one byte", "", "k"},
+      {"patch", kOld, Changed(kOld, 4000)},
+      {"patch, smaller build", kOld, kOld.substr(0, 4096)},
+      {"patch, one byte", kOld, "k"},
+  };
+  TempFolder folder;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string frame =
+        row.reference.empty() ? MakeZstdPacked(row.build) : MakeZstdPatch(row.reference, row.build);
+    const std::size_t size = row.build.size();
+    EXPECT_TRUE(Decode(folder, frame, row.reference, size) == row.build);
+    for (const std::size_t bound : {std::size_t{0}, size - 1}) {
+      const std::string result = Decode(folder, frame, row.reference, bound);
+      EXPECT_EQ(result.rfind("failed: ", 0), 0u) << "bound " << bound;
+      EXPECT_NE(result.find("holds " + std::to_string(size) + " byte"), std::string::npos)
+          << "bound " << bound;
+    }
+  }
+}
+
 // The frames state their size and carry their checksum: a bound below the
 // size fails before any byte, another reference fails instead of giving
 // other bytes.
